The dialog for renaming a sheet gives no feedback while a name is being typed. A name containing a slash, a backslash, ".." or a control character is refused only after the dialog has closed, an empty name is not remarked on, and a character that GBK cannot represent silently turns into "?". While the user types, and as soon as the dialog opens, it should show these problems below the entry, including the name that would really result. OK and Cancel should keep working as they do now, and name clashes should still be reported after OK.

RenameSheetDialog currently consists of a label, the entry and two buttons, and nothing in it reacts to the text. The only signals connected are accepted and rejected of the button box. The name leaves the dialog through name(), which trims the entry's text and passes it to ToGbk. The caller in the frame then runs CheckSheetName on the result and shows SheetNameProblemMessage as a warning. By that time the dialog is gone, so the user has to open it again and retype the name.

Two cases are worse than a late refusal. For an empty name, SheetNameProblemMessage deliberately answers an empty text, so this code never explains that a name is required. A character outside GBK is not a refusal at all. Utf8ToGbk is documented to turn such a character into "?", and ToGbk probably does the same, so the user gets a name that was never typed. "?" is 0x3F, which the visible test for control bytes, DEL and the two slashes lets through.

I want a hint label directly below the entry, recomputed whenever the text changes and once when the dialog is built. The initial computation matters because the entry is preset with the current name, and a name that came from a file might already contain something the check refuses. It also means that a dialog opened with an empty name asks for one immediately.

The hint has to judge exactly the text that name() will return, otherwise it could contradict the later check. So I put the trimming into one small helper, EnteredName, and use it both in name() and for the hint. For the same reason NameHint converts with ToGbk and applies HasUnsafeCharacters to those bytes, instead of searching the QString for slashes. The byte rule then exists once, and a trail byte that happens to equal a backslash is handled the way it already is. For the refusal I reuse the text of SheetNameProblemMessage, so the hint and the later warning use the same words.

To detect lost characters I use the overload of Utf8ToGbk that counts replacements. Looking for "?" in the converted name would not do, because a user may type a real question mark, which should raise no hint. The count also lets the hint say how many characters are affected. The preview in the hint comes from the ToGbk result, since that is the value the caller receives. Unsafe characters are reported before lost ones, because an unsafe name is refused outright and its preview would be of no use.

Take "收入/支出" as an example. Today the dialog says nothing while it is typed, OK returns it, and the frame then shows the warning for UnsafeCharacters. With the hint, that same sentence appears below the entry as soon as the slash is typed, and disappears when the slash is deleted. Now take "计划😀". Today name() should return "计划?" in GBK without a word. With the hint, the dialog shows "有 1 个字符无法保存，名称将变成“计划?”。" before OK is pressed, while the returned value remains the same.

I considered disabling OK while the name is unacceptable, and decided against it. The frame already handles every refused name after Ask returns, and the lossy case is not a refusal at all: some users may accept the "?". Leaving the button alone means Ask and name() return what they return today for any text. The hint is advice, and CheckSheetName remains the authority.

A clash with another sheet cannot be covered here. CheckSheetName needs the CVexaData and the sheet's index, while the dialog is constructed from a name and a parent only. Passing the document in would change the constructor and Ask, and with them the header and the frame. I keep duplicates where they are and say so in the comment on NameHint, so that an empty hint is not mistaken for a guarantee that the name will be accepted.

The label needs some care of its own. It displays typed text, so its format is Qt::PlainText; otherwise a name that looks like markup could be rendered as markup. It wraps, and I reserve two text lines of height and the width of eighteen Chinese characters, so that the buttons should not jump each time a usual hint appears or vanishes. I create it after the entry, which keeps the existing label first among the children, and give it an object name so that a test can find it.

A test should build the dialog, set texts through entry() and read the label. An ordinary name gives an empty hint, a name of spaces gives the request for a name, "a/b" and "a..b" give the same text as SheetNameProblemMessage, and a typed "?" gives no hint. A name with one emoji should give the count 1 and a preview equal to FromGbk(name()). The test should also check that the hint clears once the text is corrected, that a preset unsafe name shows its hint before any typing, and that OK stays enabled throughout.

@@ -2,11 +2,13 @@
  * Checks and asks for a new sheet name. CheckSheetName tests, in order, for emptiness, characters
  * unfit for a path, and a clash with another sheet, stopping at the first problem found.
  * SheetNameProblemMessage turns a refusal into GBK text. RenameSheetDialog, through Ask, collects
- * the trimmed name in GBK.
+ * the trimmed name in GBK; while the user types, a hint below the entry tells what is wrong with
+ * the name as far as the text alone shows it.
  */
 #include "engine/frame/rename_sheet_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,29 @@
   return false;
 }
 
+// The typed text without surrounding spaces, so a name made only of spaces counts as empty. The
+// hint and the returned name both start from it and cannot disagree.
+QString EnteredName(const QLineEdit& entry) { return entry.text().trimmed(); }
+
+// What the user should know about `name` before pressing OK; empty when there is nothing to say.
+// A clash with another sheet is not covered: only CheckSheetName has the document to find it.
+QString NameHint(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("请输入工作表名称。");
+  // The same bytes that CheckSheetName will be given.
+  const std::string gbk = ToGbk(name);
+  if (HasUnsafeCharacters(gbk))
+    return FromGbk(SheetNameProblemMessage(SheetNameProblem::UnsafeCharacters));
+  // Counted during conversion, because a "?" in the result may also have been typed.
+  size_t replaced = 0;
+  Utf8ToGbk(name.toStdString(), &replaced);
+  if (replaced > 0) {
+    return QStringLiteral("有 %1 个字符无法保存，名称将变成“%2”。")
+        .arg(static_cast<qulonglong>(replaced))
+        .arg(FromGbk(gbk));
+  }
+  return {};
+}
+
 }  // namespace
 
 SheetNameProblem CheckSheetName(const CVexaData& doc, int index, const std::string& name) {
@@ -58,7 +83,8 @@
       return Utf8ToGbk("工作表名称不能包含“/”、“\\”、“..”或控制字符！");
     case SheetNameProblem::Duplicate: return Utf8ToGbk("已有同名的工作表，请换一个名称！");
     case SheetNameProblem::None:
-    // These fall through to an empty text; an empty name gets no message here.
+    // These fall through to an empty text; an empty name gets no message here, the hint in the
+    // dialog asks for one.
     case SheetNameProblem::Empty: break;
   }
   return {};
@@ -72,17 +98,32 @@
   entry_ = new QLineEdit(FromGbk(name), this);
   entry_->selectAll();
   layout->addWidget(entry_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("RenameHint"));
+  // The hint may quote the typed name, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so that the buttons stay in place when a hint appears.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumSize(18 * metrics.horizontalAdvance(QStringLiteral("工")),
+                       2 * metrics.lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The hint only advises: OK stays enabled, and the caller decides with CheckSheetName.
+  auto updateHint = [this, hint] { hint->setText(NameHint(EnteredName(*entry_))); };
+  connect(entry_, &QLineEdit::textChanged, this, updateHint);
+  // The preset name may already have a problem.
+  updateHint();
   layout->addWidget(buttons);
 }
 
-// The text is trimmed before conversion, so a name made only of spaces comes back empty and
+// EnteredName trims before the conversion, so a name made only of spaces comes back empty and
 // CheckSheetName reports Empty.
-std::string RenameSheetDialog::name() const { return ToGbk(entry_->text().trimmed()); }
+std::string RenameSheetDialog::name() const { return ToGbk(EnteredName(*entry_)); }
 
 std::optional<std::string> RenameSheetDialog::Ask(const std::string& name, QWidget* parent) {
   RenameSheetDialog dialog(name, parent);
